The radioactivity particles do not always fly at the speed that the shown percentage calls for. A percentage that arrives before the first layout is lost, so the effect starts at whatever speed its description file gives and keeps it until the percentage is applied again. A percentage far below 0 makes the speed negative, and one above 100 pushes it past the intended maximum. The effect should start at the speed for the current percentage. Outside 0 to 100 it should hold the speed of the nearer end, and a NaN percentage should give the 0 % speed. Speeds from 0 to 100 % must stay as they are.

The particle speed is set in one place, animateParticleLayer, which returns at once when particleLayer_ is null. Layout is what creates the missing layers, so a percentage that arrives before the first layout reaches a function with nothing to act on. Layout then sets the corner radius and the source position and calls startAnimation, but it never touches the speed. The emitter therefore starts with the speed from its description file, which has no relation to the percentage on display.

The second weakness is in the formula itself. It multiplies p / 100 by 100 or 200 and adds 150 or 200, with no limits on p. The base view documents that the percentage loaded from the model is not clamped, so a source value outside the bounds can bring in a percentage outside 0 to 100. On a phone the speed reaches 0 at -150 % and is negative below that. Since speed probably scales each new particle's direction, a negative value would send particles backwards, and faster again the lower the percentage goes. That contradicts the rule that a higher percentage means faster particles.

For the first problem I call animateParticleLayer from layout, after the source position is set and before startAnimation. The order matters, because particles probably take their velocity at birth, so a speed set after the start could miss the first ones. I prefer this to remembering a pending percentage, because currentPercentage() already holds the value and a second copy could drift from it. Calling it on each layout that reaches this point is harmless: it writes the same speed again when the percentage has not changed.

For the second problem I clamp where the speed is computed, not where the percentage is stored. currentPercentage() is shared state that the base view also uses to write a value back to the model, so altering it here could change the user's number just to suit a picture. The mapping moves into a small file-local function that takes the percentage and the tablet flag, with the end speeds held in two named ranges: 150 to 250 for the phone and 200 to 400 for the tablet. This keeps the limits beside the numbers they protect, and both layout and later percentage changes go through the same mapping.

NaN needs its own check, because std::clamp returns a NaN value unchanged, and the speed would then be NaN too. The base view already treats a NaN percentage as possible when it writes values back. I map it to the speed at 0 %, which is a calm and finite choice. The infinities need no extra branch, since the clamp takes them to the matching end.

Take a phone where the percentage becomes 80 before the first layout. Today animateParticleLayer returns early and the effect starts at the file's speed; with the change, layout sets 0.8 × 100 + 150 = 230 before starting. Now take a phone with a particle layer and a percentage of -200. Today the speed is -2 × 100 + 150 = -50, whereas the clamped version gives 150. At 300 % the present formula gives 450, and the new one stops at 250.

Within 0 to 100 the arithmetic is the same: the percentage over 100, times the width of the range, plus the low end. A phone at 50 % still gets 200 and a tablet still gets 300. What a caller can notice is that the emitter's speed after the first layout no longer comes from the description file, even when the percentage is still 0. The comment at the top of the file should mention both the speed set by layout and the treatment of out-of-range percentages.

A test should set a percentage on a fresh view, lay it out and expect the matching emitter speed without any further call. It should also pin the speeds at 0, 50 and 100 % on both devices, one value beyond each end, and NaN. It is also worth checking that currentPercentage() still returns the out-of-range value afterwards, because only the speed is limited.

@@ -1,7 +1,8 @@
 /*
  * Builds the radioactivity picture from three centred squares of 256 points, or 512 on a tablet: a
  * base image, a particle effect and an overlay. The current percentage sets how fast the particles
- * fly. Layout creates the layers when they are missing and restarts the effect and the sound.
+ * fly; a percentage outside 0 to 100 gives the speed of the nearer end. Layout creates the layers
+ * when they are missing, sets the particle speed and restarts the effect and the sound.
  * stopAnimation stops the effect, detaches it and silences the sound, and the next layout puts it
  * back. Taps and pans set the percentage from the touch's height, pinches nudge it by their
  * velocity, and each change then sets the particle speed again.
@@ -12,9 +13,32 @@
 #include "views/QVTouchRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// The particles' speed at the two ends of the percentage scale.
+struct SpeedRange {
+    float atZero;
+    float atFull;
+};
+constexpr SpeedRange kPhoneSpeeds{150, 250};
+constexpr SpeedRange kTabletSpeeds{200, 400};
+
+// The speed is linear in the percentage: on a phone it is 150 at 0 %, 200 at 50 % and 250 at 100 %;
+// on a tablet it goes from 200 to 400. The model's percentage is not clamped, so one beyond an end
+// gets that end's speed: a negative speed would turn the particles round. NaN counts as 0 %.
+float particleSpeedFor(float percentage, bool tablet) {
+    const SpeedRange& speeds = tablet ? kTabletSpeeds : kPhoneSpeeds;
+    if (std::isnan(percentage)) return speeds.atZero;
+    const float share = std::clamp(percentage, 0.0f, 100.0f) / 100;
+    return share * (speeds.atFull - speeds.atZero) + speeds.atZero;
+}
+
+}  // namespace
 
 QVRadioActivityView::QVRadioActivityView(const Rect& frame) : QVBaseConversionView(frame) {}
 
@@ -56,6 +80,9 @@
     // phone and ≈ 338 on a tablet.
     particleLayer_->setCornerRadius(0.66f * side);
     particleLayer_->renderer()->particleEmitter()->setSourcePosition({box.midX(), box.midY()});
+    // The percentage may have been set before there was a layer to take its speed, so it is applied
+    // here, before the first particles fly.
+    animateParticleLayer();
     particleLayer_->startAnimation();
 }
 
@@ -76,12 +103,10 @@
 }
 
 void QVRadioActivityView::animateParticleLayer() {
+    // Without a layer there is nothing to set yet; layout calls this again once it has one.
     if (!particleLayer_) return;
-    const float p = currentPercentage();
-    // The speed is linear in the percentage: on a phone it is 150 at 0 %, 200 at 50 % and 250 at
-    // 100 %; on a tablet it goes from 200 to 400.
-    particleLayer_->renderer()->particleEmitter()->setSpeed(isTablet() ? p / 100 * 200 + 200
-                                                                       : p / 100 * 100 + 150);
+    particleLayer_->renderer()->particleEmitter()->setSpeed(
+        particleSpeedFor(currentPercentage(), isTablet()));
 }
 
 // The argument is ignored; animateParticleLayer reads currentPercentage() instead.
